The movie probe tests take their expected cells from ffprobe, but they do not notice when ffprobe's answer is incomplete. A frame rate, frame count, duration or audio rate that ffprobe does not know counts as 0, so the test compares the probe with an invented value, or divides by a zero frame rate. An audio stream missing from the answer makes the test skip its audio rate check without a word. Such a test should fail and say what ffprobe did not give. Files that ffprobe describes fully must be checked as they are today.

The expected cells in this test are only as good as the numbers read from ffprobe, and the present code cannot tell a real 0 from a number that was never there. `std::atof` and `std::atoll` return 0 for an empty text and for "N/A", and the `[]` of `StreamInfo` probably gives an empty text for a key it does not hold. `Ratio` goes further and deliberately returns 0 for a zero denominator.

The AVI case shows the worst outcome. Take a stream whose `r_frame_rate` is "0/0" and whose `nb_frames` is "250". `Ratio` returns 0, so the expected frame rate is that of a 0 fps movie. Then 250 is divided by 0.0, which gives infinity, and the cast of infinity to `std::int32_t` is undefined behaviour. Whatever comes out becomes `expectSeconds`, and the expected play time is built on it.

The audio rate has a quieter version of the same fault. With a `sample_rate` of "44100" and a `bit_rate` of "N/A", `ExpectAudioRate` builds "44.10kHz/0kbit" and compares the cell with that. It also returns 0, which the AVI and MPEG cases take as the audio's share of the total rate. For a 128 kbit stream the expected video rate is then 128 too high. Two comparisons blame the probe for something that ffprobe left out.

A missing duration behaves alike. In the MPEG case `duration` becomes 0, and both 0 - 0.1 and 0 + 0.1 truncate to 0 seconds, so the test expects a play time of zero. The video rate is compared only when `seconds` is above 0, so that check is passed over as well. The RealMedia case casts the same 0 directly and also expects a play time of zero.

The second half of the problem is a stream that is absent altogether. `hasVideo` and `hasAudio` come from ffprobe's answer alone, and `ExpectAudioRate` returns at once when `hasAudio` is false. If ffprobe lists the video of an RM file but not its audio, the RealMedia case never looks at `f.audioRate`, and that part passes without having checked anything. That is worse than a confusing failure, because nobody learns of it.

For the numbers I want one reader that either yields a number or says why it cannot. `ReadNumber` takes the `StreamInfo`, the key and a place for the value, and returns a `::testing::AssertionResult`. That type fits because a caller can wrap the call in `ASSERT_TRUE`, and the failure then carries the key and the text that ffprobe gave. A `std::optional<double>` would work too, but every caller would have to write its own message.

The parsing itself goes into `ParseNumber`, which uses `std::strtod` and accepts a text only when something was read, nothing follows it and the result is finite. The finite check matters because `std::strtod` also accepts words such as "nan" and "inf". An empty text fails because nothing is read from it, so a missing key and an unknown value take the same path.

`ReadNumber` replaces `Ratio`, since a rate is just a number with a denominator. "24000/1001" still gives 23.976, and "25/1" still gives 25. One detail deserves care: "N/A" contains a slash, so it is split like a rate. Its first part is "N", which `ParseNumber` refuses, so it is still reported as no number. "0/0" parses on both sides and is refused because its denominator is 0.

A rate such as "0/1" is a valid number, so `ReadNumber` accepts it with the value 0. The AVI case still divides by the rate, so it needs its own `ASSERT_GT(fps, 0)` before the division. I keep that check out of `ReadNumber`, because 0 is a legitimate value for other keys: a very short file can have a duration close to 0, and refusing that would be wrong.

`ExpectAudioRate` returns a `long long` today, and the fatal gtest assertions only work in functions that return void. I could report with `ADD_FAILURE` and return 0, but the caller would then go on to compare a video rate computed from that 0, which is the misleading second failure I want to avoid. So the function becomes void, hands the kbit out through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It has internal callers only, the three container cases, and all of them change with it.

For missing streams the table of movies is the natural second opinion. It gives each file a video and an audio format name and uses an empty name where there is none, as the `deep.mpg` row does with its "no audio stream" remark. Comparing `hasVideo` and `hasAudio` with whether those names are empty needs no new data. The alternative of a separate column of stream flags would repeat what the names already say and could drift from them.

I also consider checking the exit status from `pclose`, but it answers a different question. ffprobe can exit cleanly and still write "N/A" for one value, so the status would not replace either check. Conversely, an answer that breaks off early lacks a stream or a number that the test needs, and the new checks catch that where it matters. I therefore leave the running of ffprobe alone.

For a complete answer the results must not move. A `bit_rate` of "128000" read as a double is exact, and truncating it to `long long` before dividing by 1000 gives 128 as before, so the expected cell is still "44.10kHz/128kbit". A `nb_frames` of "250" at "25/1" still gives 10 seconds. Existing comparisons all stay, including the AVI check that the audio rate is empty when there is no audio.

The new assertions are fatal, so when ffprobe's answer falls short, the rest of that file's test does not run. I accept this, because comparisons that rest on a missing value say nothing about the probe. What the tests should pin down is therefore simple: each movie is compared only with numbers that ffprobe really gave, and a gap is reported under its own key. The fixtures should pass unchanged, since ffprobe probably supplies all of these values for files that ffmpeg has just written, though that still has to be confirmed by running the suite where the encoders are installed.

@@ -81,13 +81,29 @@
   return streams;
 }
 
-// Turns an ffprobe rate such as "24000/1001" into 23.976, takes a plain number as it stands, and
-// gives 0 for a zero denominator instead of dividing by it.
-double Ratio(const std::string& r) {
-  auto slash = r.find('/');
-  if (slash == std::string::npos) return std::atof(r.c_str());
-  double den = std::atof(r.c_str() + slash + 1);
-  return den == 0 ? 0 : std::atof(r.substr(0, slash).c_str()) / den;
+// Reads a text that is one finite number, such as "25" or "9.95"; false for an empty text and for
+// one with anything else in it, such as "N/A".
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the number ffprobe gave under key: a rate such as "24000/1001" as 23.976, a plain number
+// as it stands. What ffprobe does not know (no such key, "N/A" or a rate of "0/0") is a failure
+// that names the key, so that no expected cell is built from a 0 that ffprobe never gave.
+::testing::AssertionResult ReadNumber(const StreamInfo& s, const std::string& key, double* value) {
+  const std::string text = s[key];
+  const auto slash = text.find('/');
+  double den = 1;
+  // "N/A" has a slash too; its "N" is no number, so it fails like any other text.
+  bool read = ParseNumber(text.substr(0, slash), value);
+  if (slash != std::string::npos) read = read && ParseNumber(text.substr(slash + 1), &den);
+  if (!read || den == 0)
+    return ::testing::AssertionFailure()
+           << "ffprobe gave no number for " << key << ": \"" << text << "\"";
+  *value /= den;
+  return ::testing::AssertionSuccess();
 }
 
 struct Movie {
@@ -122,19 +138,23 @@
 };
 
 // Checks the audio rate cell ("<kHz>kHz/<kbit>kbit") against ffprobe's
-// audio stream and returns its kbit, 0 without audio.
-long long ExpectAudioRate(std::map<std::string, StreamInfo>& info, bool hasAudio,
-                          const std::string& cell) {
-  if (!hasAudio) return 0;
-  StreamInfo& a = info["audio"];
+// audio stream and sets kbit to its kbit, 0 without audio. A rate that
+// ffprobe does not give is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAudioRate(std::map<std::string, StreamInfo>& info, bool hasAudio,
+                     const std::string& cell, long long* kbit) {
+  *kbit = 0;
+  if (!hasAudio) return;
+  const StreamInfo& a = info["audio"];
+  double bitRate = 0, sampleRate = 0;
+  ASSERT_TRUE(ReadNumber(a, "bit_rate", &bitRate));
+  ASSERT_TRUE(ReadNumber(a, "sample_rate", &sampleRate));
   // The kbit is truncated, so 128000 bit/s gives 128 and a 44100 Hz stream is expected as
   // "44.10kHz/128kbit".
-  const long long kbit = std::atoll(a["bit_rate"].c_str()) / 1000;
+  *kbit = static_cast<long long>(bitRate) / 1000;
   char rate[64];
-  std::snprintf(rate, sizeof rate, "%.2fkHz/%lldkbit", std::atof(a["sample_rate"].c_str()) / 1000,
-                kbit);
+  std::snprintf(rate, sizeof rate, "%.2fkHz/%lldkbit", sampleRate / 1000, *kbit);
   EXPECT_EQ(cell, rate);
-  return kbit;
 }
 
 void PrintTo(const Movie& m, std::ostream* os) { *os << m.name; }
@@ -159,24 +179,33 @@
   // Every file is expected to read whole, so the same parsed ffprobe output drives checks that
   // differ only by container kind.
   const bool hasVideo = info.count("video") != 0, hasAudio = info.count("audio") != 0;
+  // The table names a format for just the streams a file is made with. A stream missing from
+  // ffprobe's answer would otherwise take the checks of its cells with it.
+  ASSERT_EQ(hasVideo, *m.videoFormat != '\0') << "video stream in ffprobe's answer for " << m.name;
+  ASSERT_EQ(hasAudio, *m.audioFormat != '\0') << "audio stream in ffprobe's answer for " << m.name;
   switch (KindOfMoviePath(path)) {
     case MovieKind::Avi: {
       std::int32_t expectSeconds = 0;
       if (hasVideo) {
         const StreamInfo& v = info["video"];
-        double fps = Ratio(v["r_frame_rate"]);
+        double fps = 0, frames = 0;
+        ASSERT_TRUE(ReadNumber(v, "r_frame_rate", &fps));
+        ASSERT_TRUE(ReadNumber(v, "nb_frames", &frames));
+        // "0/1" is a number too, but the play time divides by the rate.
+        ASSERT_GT(fps, 0);
         EXPECT_EQ(f.frameRate, FormatFixed2(fps));
         EXPECT_EQ(f.resolution, v["width"] + "x" + v["height"]);
         // AVI play time is the frame count over the rate, truncated, so 250 frames at 25 fps gives
         // 10 s.
-        expectSeconds = static_cast<std::int32_t>(std::atof(v["nb_frames"].c_str()) / fps);
+        expectSeconds = static_cast<std::int32_t>(frames / fps);
         EXPECT_EQ(f.playTime, FormatPlayTime(expectSeconds));
       } else {
         EXPECT_EQ(f.frameRate, "");
         EXPECT_EQ(f.resolution, "");
         EXPECT_EQ(f.playTime, "");
       }
-      const long long audioKbit = ExpectAudioRate(info, hasAudio, f.audioRate);
+      long long audioKbit = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectAudioRate(info, hasAudio, f.audioRate, &audioKbit));
       if (!hasAudio) EXPECT_EQ(f.audioRate, "");
       // With no video, or with under one second of it, there is nothing to divide by, and the cell
       // must read "None".
@@ -202,14 +231,16 @@
       EXPECT_EQ(f.resolution, v["width"] + "x" + v["height"]);
       // Play time from the time stamps, within 0.1 s of ffprobe's (which
       // counts one frame for a last packet that holds several).
-      const double duration = std::atof(info[""]["duration"].c_str());
+      double duration = 0;
+      ASSERT_TRUE(ReadNumber(info[""], "duration", &duration));
       // The duration may be off by a tenth either way, so the lower bound is tried first and the
       // upper one only if it does not match: a duration of 9.95 tries 9, then 10.
       std::int32_t seconds = static_cast<std::int32_t>(duration - 0.1);
       if (f.playTime != FormatPlayTime(seconds))
         seconds = static_cast<std::int32_t>(duration + 0.1);
       EXPECT_EQ(f.playTime, FormatPlayTime(seconds)) << duration;
-      const long long audioKbit = ExpectAudioRate(info, hasAudio, f.audioRate);
+      long long audioKbit = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectAudioRate(info, hasAudio, f.audioRate, &audioKbit));
       if (seconds > 0)
         EXPECT_EQ(
             f.videoRate,
@@ -220,12 +251,15 @@
     case MovieKind::RealMedia: {
       ASSERT_TRUE(hasVideo);
       const StreamInfo& v = info["video"];
-      EXPECT_EQ(f.frameRate, FormatFixed2(Ratio(v["r_frame_rate"])));
+      double fps = 0, duration = 0;
+      ASSERT_TRUE(ReadNumber(v, "r_frame_rate", &fps));
+      ASSERT_TRUE(ReadNumber(info[""], "duration", &duration));
+      EXPECT_EQ(f.frameRate, FormatFixed2(fps));
       EXPECT_EQ(f.resolution, v["width"] + "x" + v["height"]);
       // RealMedia play time is the format duration truncated to whole seconds.
-      EXPECT_EQ(f.playTime,
-                FormatPlayTime(static_cast<std::int32_t>(std::atof(info[""]["duration"].c_str()))));
-      ExpectAudioRate(info, hasAudio, f.audioRate);
+      EXPECT_EQ(f.playTime, FormatPlayTime(static_cast<std::int32_t>(duration)));
+      long long audioKbit = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectAudioRate(info, hasAudio, f.audioRate, &audioKbit));
       break;
     }
   }
